The layout tests check single edges and sizes of the window's panels, so a panel that overlaps its neighbour, ends short of the window's right edge or leaves a strip uncovered can still pass. Please make the tests verify that the panels together fill the window exactly, without gaps or overlaps. This should hold on each of the eight tabs with the log closed and open, in a low window with an oversized log, in a slim window, and at dragged side panel widths. The limits of the side panel drag should be tested too. The program's behaviour stays as it is.

The layout checks take a `Layout` apart into single numbers. For the channels layout, the last assertions cover `tabs.min.x`, `tabs.min.y` and `tabs.max.y`, but `tabs.max.x` is not among them. The styles layout is held to three facts: there is no side panel, the tabs start at x = 0, and the log is 110 high. Each fact is right, yet together they do not say that the panels fit into one window.

The side panel shows the weakness best. In the drag test, `wide.side->width()` must be 400, and the tabs and the status strip must start at x = 400. If the side panel ran on below its place and covered part of the keyboard, none of these three assertions would notice, because they look only at horizontal positions. The same is true if the tabs ended 100 pixels short of the right edge of the 1440 pixel window.

What I want to state is one property: the panels tile the window. It breaks into three conditions that are easy to check. Every box lies inside the display with no negative size, no two boxes overlap, and the areas of the boxes add up to the area of the display. If boxes inside the window do not overlap and their areas sum to the whole, there is no room left for a gap.

The alternative is to write out all four edges of every panel for every case, in the manner of the present `EXPECT_NEAR` lines. That would be about 28 numbers for a layout with a side panel, repeated for each tab and window size, and a changed height constant would mean recalculating most of them. The property needs only the `Layout` and the display size, so I put it into a local helper, `expect_tiles`, and keep the existing numeric assertions beside it. They still pin the actual sizes, which tiling alone does not: a title bar twice as high with smaller tabs would tile just as well.

For the 1440 by 800 window with the log closed, the numbers work out as follows. Title, tools and keyboard are 44, 36 and 74 high and probably span the full width, which gives 63,360, 51,840 and 106,560 square pixels. That leaves 646 pixels of height, of which a 330 wide side panel takes 213,180 and the central panels take 717,060. The sum is 1,152,000, which is 1440 times 800. If the side panel reached down to y = 800, the present checks would still accept it, while the helper would find an overlap with the keyboard 330 across and 74 down.

Tolerances need some care. Neighbouring panels share an edge, so their overlap is zero in one direction, and the helper reports an overlap only when both directions exceed `kDrawnTolerance`. The bounds against the window use the same tolerance. For the area I allow one square pixel: every size I pass is a whole number of pixels, and so are the panel sizes, so the products should come out exact. A tolerance scaled by the window's perimeter would be more general, but it could hide a thin strip.

The side panel is optional, so the helper adds it to the list only when it is present. That lets the same check serve the Styles tab, where the central area has to take over the freed width. I also loop over tabs 0 to 7 with both log heights and require that the side panel is missing exactly when the tab is `kStylesTab`. At present the `styles` layout uses the literal 6, so one assertion next to the tab names ties `start_tab("styles")` to `kStylesTab`. Without it, the name and the layout could drift apart while each looked right by itself.

Small windows are where subtraction goes wrong. Title, tools, status and keyboard want 188 pixels, so a window 300 high leaves 112 for the log and the tabs. The declaration of `layout` promises that the log height never squeezes the tab area below nothing. With a requested log of 500, the log can therefore be at most 112 high, and the test says so before it checks the tiling. I do not demand exactly 112, because the tiling already ensures that whatever the log gives up goes to the tabs.

The slim case is the horizontal counterpart. In a window 200 wide, the default side panel of 330 is cut to 200, so the central panels have zero width. A zero-width box is legitimate and adds nothing to the area, but a negative width would be a defect, and the helper rejects it. The 200 by 100 window of the existing test is different: its fixed bands want more height than there is, so tiling is not a fair demand there, and I leave its assertions as they are.

For the drag itself, the existing values 200, 400 and 900 lie below, between and above the limits for a 1440 wide window. I add the limits themselves, 298 and 720, which must come back unchanged, and a pointer dragged past the left edge at -50, which must give 298. The narrow case uses a window of 500, whose half is 250. I add 596, whose half is exactly 298, because that is the width where the two limits meet.

The result of a drag also has to work as an input to `layout`, since `side_width` and `layout` apply different caps. Dragging to 900 in a 1440 wide window gives 720, and the tabs must then start at 720. In a window 250 wide, `side_width` still answers 298, since the least width wins there, and `layout` must cut the panel to the 250 pixels that exist. Checking the two functions only separately would miss a mismatch between them.

Failures inside a helper are reported at the helper's own line, which is of little use when it runs for sixteen combinations of tab and log height. I therefore pass a short description of the case and put it into a `SCOPED_TRACE`, and each assertion about a box also prints the panel's name. An overlap then reads as two panel names in a named case.

The helper needs `std::min`, `std::max`, `std::vector` and `std::to_string`, so I include the matching standard headers directly instead of relying on what the project's headers pull in. Nothing outside the tests has to change. Every expectation comes from the declared constants, the documented limits of `side_width` and `layout`, or the sums above, so I expect the checks to hold for the present program, though they still have to be run against it.

@@ -1,4 +1,11 @@
 // The frame's logic that needs neither a session nor a window.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,34 @@
 using kelvane::testing::kDrawnTolerance;
 
 using namespace std::chrono_literals;
+
+// Checks that the panels fill a window of that size exactly: each lies inside it, no two overlap, and their areas
+// add up to the window's. The sizes given are whole pixels, so the areas carry no rounding worth more than one.
+void expect_tiles(const Layout& panels, ImVec2 display, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::pair<const char*, Box>> boxes = {{"title", panels.title},       {"tools", panels.tools},
+                                                    {"keyboard", panels.keyboard}, {"status", panels.status},
+                                                    {"log", panels.log},           {"tabs", panels.tabs}};
+  if (panels.side.has_value()) boxes.emplace_back("side", *panels.side);
+  double area = 0.0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [name, box] = boxes[i];
+    EXPECT_GE(box.min.x, -kDrawnTolerance) << name;
+    EXPECT_GE(box.min.y, -kDrawnTolerance) << name;
+    EXPECT_LE(box.max.x, display.x + kDrawnTolerance) << name;
+    EXPECT_LE(box.max.y, display.y + kDrawnTolerance) << name;
+    EXPECT_GE(box.width(), 0.0f) << name;
+    EXPECT_GE(box.height(), 0.0f) << name;
+    area += double(box.width()) * double(box.height());
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const auto& [other_name, other] = boxes[j];
+      const float across = std::min(box.max.x, other.max.x) - std::max(box.min.x, other.min.x);
+      const float down = std::min(box.max.y, other.max.y) - std::max(box.min.y, other.min.y);
+      EXPECT_FALSE(across > kDrawnTolerance && down > kDrawnTolerance) << name << " overlaps " << other_name;
+    }
+  }
+  EXPECT_NEAR(area, double(display.x) * double(display.y), 1.0);
+}
 
 // The match is case-sensitive, so "Slots" falls back to tab 0 just as an empty or missing name
 // does.
@@ -25,6 +60,8 @@
   const std::pair<const char*, int> names[] = {{"slots", 1}, {"mixer", 2}, {"layers", 3}, {"scenes", 4},
                                                {"audio", 5}, {"styles", 6}, {"song", 7}};
   for (const auto& [name, tab] : names) EXPECT_EQ(start_tab(std::string(name)), tab) << name;
+  // The layout leaves the side panel out by this number, so the name has to lead to the same tab.
+  EXPECT_EQ(start_tab("styles"), kStylesTab);
 }
 
 // A bare name has an empty parent path, and joining to an empty path adds no separator. The result
@@ -79,11 +116,13 @@
   EXPECT_NEAR(channels.tabs.min.x, 330.0f, kDrawnTolerance);
   EXPECT_NEAR(channels.tabs.min.y, 80.0f, kDrawnTolerance);
   EXPECT_NEAR(channels.tabs.max.y, channels.log.min.y, kDrawnTolerance);
+  expect_tiles(channels, ImVec2(1440, 800), "channels, log closed");
 
   const Layout styles = layout(ImVec2(1440, 800), 6, kLogOpenHeight);
   EXPECT_FALSE(styles.side.has_value());
   EXPECT_NEAR(styles.tabs.min.x, 0.0f, kDrawnTolerance);
   EXPECT_NEAR(styles.log.height(), 110.0f, kDrawnTolerance);
+  expect_tiles(styles, ImVec2(1440, 800), "styles, log open");
 
   // Title, tools, status and keyboard alone want 44 + 36 + 34 + 74 = 188 of the 100 pixels, so
   // heights found by subtraction would go negative. The log and the tabs must stop at zero.
@@ -93,17 +132,56 @@
   EXPECT_GE(narrow.log.height(), 0.0f);
 }
 
+TEST(Layout, EveryTabFillsTheWindowAndOnlyStylesHasNoSidePanel) {
+  for (std::uint8_t tab = 0; tab < 8; ++tab) {
+    for (const float log_height : {kLogClosedHeight, kLogOpenHeight}) {
+      const std::string what = "tab " + std::to_string(tab) + ", log " + std::to_string(log_height);
+      const Layout panels = layout(ImVec2(1440, 800), tab, log_height);
+      EXPECT_EQ(panels.side.has_value(), tab != kStylesTab) << what;
+      EXPECT_NEAR(panels.log.height(), log_height, kDrawnTolerance) << what;
+      expect_tiles(panels, ImVec2(1440, 800), what);
+    }
+  }
+}
+
+// The fixed bands take 188 pixels of the height. In a window 300 high that leaves 112, so a log of 500 has to give
+// way. In a window 200 wide the side panel takes the whole width and the central panels have none.
+TEST(Layout, ALowOrSlimWindowIsStillFilled) {
+  const Layout low = layout(ImVec2(1440, 300), 0, 500.0f);
+  EXPECT_LE(low.log.height(), 112.0f + kDrawnTolerance);
+  expect_tiles(low, ImVec2(1440, 300), "low window, oversized log");
+
+  const Layout slim = layout(ImVec2(200, 800), 0, kLogClosedHeight);
+  ASSERT_TRUE(slim.side.has_value());
+  EXPECT_NEAR(slim.side->width(), 200.0f, kDrawnTolerance);
+  expect_tiles(slim, ImVec2(200, 800), "slim window");
+}
+
 TEST(Layout, TheSidePanelIsDraggedBetween298AndHalfTheWindow) {
   EXPECT_NEAR(side_width(200.0f, 1440.0f), 298.0f, kDrawnTolerance);
   EXPECT_NEAR(side_width(400.0f, 1440.0f), 400.0f, kDrawnTolerance);
   EXPECT_NEAR(side_width(900.0f, 1440.0f), 720.0f, kDrawnTolerance);
+  EXPECT_NEAR(side_width(298.0f, 1440.0f), 298.0f, kDrawnTolerance);
+  EXPECT_NEAR(side_width(720.0f, 1440.0f), 720.0f, kDrawnTolerance);
+  EXPECT_NEAR(side_width(-50.0f, 1440.0f), 298.0f, kDrawnTolerance) << "dragged past the left edge";
   // Half of 500 is 250, below the least width of 298, so the lower limit has to win. A plain
   // std::clamp is undefined once its limits cross like this.
   EXPECT_NEAR(side_width(400.0f, 500.0f), 298.0f, kDrawnTolerance) << "a narrow window keeps the least width";
+  EXPECT_NEAR(side_width(400.0f, 596.0f), 298.0f, kDrawnTolerance) << "both limits meet";
   const Layout wide = layout(ImVec2(1440, 800), 0, kLogClosedHeight, 400.0f);
   EXPECT_NEAR(wide.side->width(), 400.0f, kDrawnTolerance);
   EXPECT_NEAR(wide.tabs.min.x, 400.0f, kDrawnTolerance);
   EXPECT_NEAR(wide.status.min.x, 400.0f, kDrawnTolerance);
+  expect_tiles(wide, ImVec2(1440, 800), "side panel 400 wide");
+
+  const Layout widest = layout(ImVec2(1440, 800), 0, kLogClosedHeight, side_width(900.0f, 1440.0f));
+  EXPECT_NEAR(widest.tabs.min.x, 720.0f, kDrawnTolerance);
+  expect_tiles(widest, ImVec2(1440, 800), "side panel at its widest");
+  // The least width of 298 is more than this window has, so the layout cuts the panel to 250.
+  const Layout cut = layout(ImVec2(250, 800), 0, kLogClosedHeight, side_width(400.0f, 250.0f));
+  ASSERT_TRUE(cut.side.has_value());
+  EXPECT_NEAR(cut.side->width(), 250.0f, kDrawnTolerance);
+  expect_tiles(cut, ImVec2(250, 800), "window below the least side width");
 }
 
 TEST(FrameTimes, MedianPercentileAndFramesOverBudget) {
